Switching between the relaxed and clock tabs on the level selection draws a whole page of level thumbnails twice when a level is selected. The page should be drawn once, with the same level still selected, so that changing tabs feels quick.

When a way tab is clicked, Logic remembers the shown list's CurrentLevel and calls ShowWay, which builds a new list through ShowLevelList. That function selects the level last played and calls CreateImages(1). Logic then writes the remembered level over CurrentLevel and calls CreateImages(1) again. Each thumbnail is a layout file read, drawn into the back buffer and grabbed, so the first page is costly work that is thrown away before anyone sees it.

The selection has to be known before the first CreateImages(1). Skipping the second call when both levels happen to match would help only a player who has not moved the selection. A parameter on ShowLevelList would alter its declaration in the header. ShowLevelList can instead read the selection from the list still held, just before KillShown drops it, and fall back to the level last played when there is none. Logic then has nothing left to restore.

That rule must not reach the other paths. ShowStandardLevelList and ShowCustomLevelList open at the level last played today, even when a list is already shown, and so does Start. Each of them therefore calls KillShown first, which leaves no selection to hand on. Coming from the open board tile there is no list either, and an empty list gives an empty string, so both cases still use the level last played. The second KillShown inside ShowLevelList is harmless, because it tests the list pointers and resets what is already empty.

Suppose the level last played is "03", the player has selected "21", and the clock tab is clicked from the relaxed one. At present the page holding "03" is built, then the page holding "21", which is sixteen thumbnails with full pages of eight. Afterwards only the page holding "21" is built, which is eight. A test should count thumbnail calls across such a switch and check that "21" stays selected, and also that clicking a level type still selects "03".

@@ -114,6 +114,8 @@
       last.IsCustomLevel != 0 || (last.GameMode && last.SelectedGameMode == TGameMode::TypeEditor);
   CurrentLevelType = custom ? CustomType : StandardType;
   SetLevelTypeLooks();
+  // No selection is handed on here: the list opens at the level last played.
+  KillShown();
   ShowWay(custom ? 1 : 0);
 }
 
@@ -155,6 +157,9 @@
 }
 
 void TPlayScreen::ShowLevelList(int custom) {
+  // A list still held hands its selection on; a caller that wants the level last played drops the
+  // list first.
+  const std::string selected = ShownList() ? ShownList()->CurrentLevel : std::string();
   KillShown();
   // The player's own levels live in the profile folder; the standard ones live under the data
   // prefix in layouts/.
@@ -187,8 +192,12 @@
     };
   }
   list->Init();
-  // The page of the level last played opens with that level selected.
-  plat::TextOfFileName(FileStem(Screens->GameScreen->GamePlay.CurrentLevel), list->CurrentLevel);
+  // Set before the images are made, so that only the page that opens is drawn.
+  if (selected.empty()) {
+    plat::TextOfFileName(FileStem(Screens->GameScreen->GamePlay.CurrentLevel), list->CurrentLevel);
+  } else {
+    list->CurrentLevel = selected;
+  }
   list->CreateImages(1);
   (custom ? CustomLevelList : StandardLevelList) = std::move(list);
   SetFocusOrder();
@@ -217,8 +226,15 @@
   Focus.SetDefault(list);
 }
 
-void TPlayScreen::ShowStandardLevelList() { ShowLevelList(0); }
-void TPlayScreen::ShowCustomLevelList() { ShowLevelList(1); }
+void TPlayScreen::ShowStandardLevelList() {
+  KillShown();
+  ShowLevelList(0);
+}
+
+void TPlayScreen::ShowCustomLevelList() {
+  KillShown();
+  ShowLevelList(1);
+}
 
 void TPlayScreen::ShowProblem(const std::string& text) { Message = GameDialogOK(text); }
 
@@ -300,15 +316,8 @@
     // The same level stays selected; its marks are those of the new way.
     CurrentWay = playway::All[i];
     SetWayLooks();
-    // Read before ShowWay rebuilds the list. It is empty when coming from the tile, so nothing is
-    // restored then, and nothing is restored when moving onto the tile either.
-    const std::string selected = ShownList() ? ShownList()->CurrentLevel : std::string();
     // The type comes from CurrentLevelType, because on the tile no list is held to tell it.
     ShowWay(CurrentLevelType == CustomType ? 1 : 0);
-    if (!selected.empty() && ShownList()) {
-      ShownList()->CurrentLevel = selected;
-      ShownList()->CreateImages(1);
-    }
   }
   if (TVLevelList* list = ShownList()) {
     list->Manage();
